When an import is turned away because of unusable exchange files, the user learns of the faults one at a time. The check of a file names only the first field whose declared type or stored values are wrong, and the check of a group stops at the first unusable file. After each repair the import has to be tried again just to find the next fault. Please name every field of wrong type in a file together, in a sentence that reads properly for several fields, and report each unusable file of a group in the same message. The message for a single fault should stay as it is.

The present code stops too early in two places. In `checkFile`, the last loop returns `FileProblem::WrongType` with `field.name` as soon as one field has a different declared type or one row breaks the field's rule. In `importGroup`, the loop over the group's files returns as soon as one `check.problem` is not `FileProblem::None`. Nothing wrong is imported either way, but the user sees one fault, repairs it, and only then hears of the next.

The step just before the type loop already behaves better: missing fields are gathered in a list and joined with commas into one `detail`. `FileCheck` documents `detail` as the fields concerned, in the plural, so a joined list for wrong types fits what the structure promises. I therefore gather wrong fields the same way and return once, after the loop. The order of the steps stays, because each relies on the one before: there is little point in judging values in a file whose required fields are missing.

Take a POPPJ file where PROJECTNO is declared with another type and one row of PROJTITLE holds a value that breaks its rule, and suppose PROJECTNO comes first in the table. Today `detail` is "PROJECTNO" and PROJTITLE is not mentioned. With the new lines `detail` is "PROJECTNO, PROJTITLE". A field with a wrong declaration goes into the list and its values are not queried, since it is already at fault and a second look could only name it twice.

The sentence needs a plural form, because "The field PROJECTNO, PROJTITLE of the file is not of the type" reads badly. `FileCheck` has no count, and adding a member would mean changing its declaration, so `text` looks for a comma in `detail`. Field names are plain schema identifiers, so a comma can only come from the join. With one field the existing sentence is returned unchanged.

At group level `GroupResult` has one `file` and one `reason`. I considered a list of files, but that changes a structure other code uses, for a case the existing text can carry. So the first unusable file still fills `file` and `reason` exactly as now, and each later one is appended to `reason` under its own "Unable to Import" line with its path in native separators. `run` puts the same opening words before the first file, so the whole reads as one message with a block for each file.

Suppose a group has two files and each lacks one required field, A in the first and B in the second. Today `reason` is "The file lacks the fields A." and the second file is never examined. With the new lines `reason` continues after a blank line with "Unable to Import", the second path, another blank line and "The file lacks the fields B." The function still returns before any table is touched, because the test of `outcome` stands directly after the checking loop.

There are two side effects to accept. A file with a wrong field is now read to the end of its field list, which costs no more than the check of a sound file, where every field is queried already. Also, if reading breaks off at a later field after an earlier one was found wrong, the handler reports the file as damaged, where today the earlier field would be named. I think that is the better answer, since a damaged file has to be replaced anyway. The comment above `checkFile` says it stops at the first problem, which would no longer be accurate, so it has to say that it stops at the first failing step.

Tests should pin down a file with two wrong fields, one by declaration and one by value, with both names in `detail` and the plural sentence from `text`. A file with one wrong field should keep the singular sentence. For a group with two unusable files, `file` should be the first path, `reason` should contain both explanations, and the project's rows should be unchanged. A group whose second file alone is unusable should give that file's path and its plain reason, with no extra "Unable to Import" line.

@@ -171,6 +171,11 @@
     case FileProblem::MissingFields:
         return QStringLiteral("The file lacks the fields %1.").arg(detail);
     case FileProblem::WrongType:
+        // checkFile joins the names of several fields with commas; no field name holds one.
+        if (detail.contains(u','))
+            return QStringLiteral("The fields %1 of the file are not of the types the project's "
+                                  "table gives them.")
+                .arg(detail);
         return QStringLiteral("The field %1 of the file is not of the type the project's table "
                               "gives it.")
             .arg(detail);
@@ -178,8 +183,9 @@
     return {};
 }
 
-// Stops at the first problem, and each step relies on the one before: the signature, then
-// integrity, then the table, its fields, and last their types and values. Nothing is written, as
+// Stops at the first step that finds a problem, as each step relies on the one before: the
+// signature, then integrity, then the table, its fields, and last their types and values. The
+// last two steps name every field they find at fault, not just the first. Nothing is written, as
 // the database is opened read-only.
 FileCheck checkFile(const QString &path, const TableDef &table) {
     {
@@ -213,20 +219,26 @@
         if (!missing.isEmpty())
             return {FileProblem::MissingFields, missing.join(QStringLiteral(", "))};
 
+        QStringList wrongFields;
         for (const FieldDef &field : table.fields) {
             const auto it = declared.constFind(field.name);
             if (it == declared.constEnd())
                 continue;
-            if (*it != declaredForm(field.sqlType()))
-                return {FileProblem::WrongType, field.name};
+            // A field declared with another type is at fault whatever its values are.
+            if (*it != declaredForm(field.sqlType())) {
+                wrongFields << field.name;
+                continue;
+            }
             // The query gives a value just when some row breaks the field's rule, and LIMIT 1 ends
             // the search at the first such row.
             const QVariant wrong =
                 db->scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
                                .arg(Schema::quoted(table.name), wrongValueSql(field)));
             if (wrong.isValid())
-                return {FileProblem::WrongType, field.name};
+                wrongFields << field.name;
         }
+        if (!wrongFields.isEmpty())
+            return {FileProblem::WrongType, wrongFields.join(QStringLiteral(", "))};
     } catch (const TollivantError &error) {
         // Reading can still break off after the integrity check, so errors from any step above end
         // up here.
@@ -259,13 +271,22 @@
     for (int i = 0; i < names.size(); ++i) {
         const TableDef &table = Schema::table(names.at(i));
         const FileCheck check = checkFile(paths.at(i), table);
-        if (check.problem != FileProblem::None) {
+        if (check.problem == FileProblem::None)
+            continue;
+        // The checks go on after an unusable file so that the user hears of all of them at once.
+        // The first one is the result's file; each later one follows in the reason, under the
+        // same opening words that run puts before the first.
+        if (result.outcome != GroupResult::Outcome::FileUnusable) {
             result.outcome = GroupResult::Outcome::FileUnusable;
             result.file = paths.at(i);
             result.reason = check.text(table);
-            return result;
+        } else {
+            result.reason += QStringLiteral("\n\nUnable to Import %1\n\n%2")
+                                 .arg(QDir::toNativeSeparators(paths.at(i)), check.text(table));
         }
     }
+    if (result.outcome == GroupResult::Outcome::FileUnusable)
+        return result;
 
     // Declared outside the try block so that the handler can name the file being read when the
     // failure came.
